An entity can carry a limit on how many sessions one connection may hold, but a create-session request from the peer is not checked against it before the session is made. The server side refuses early only when its server is stopped, so a limit set there has no say at that point. When the connection already holds the permitted number of sessions, refuse a further plain or generic session the way a stopped server does: answer with a reset for that id and keep the connection and its existing sessions. Entities without a limit must behave as before.

create_from_peer handles both DGTYPE_CREATE_SESSION and DGTYPE_CREATE_GENERIC_SESSION. It refuses an id that is already in use with -1, and then it tests one thing about the entity: whether NEXAL_ENTITY_SERVER_RUNNING is set. If the server is stopped, it writes a debug line, calls reset_unknown and returns 0. If the server runs, nothing in that check looks at how many sessions the connection already holds.

The entity record has a field for exactly this, max_sessions_per_comm, documented as having no limit at 0 or -1. It probably serves today when the client side chooses a connection for a new session. On the accepting side, the peer does the choosing, so the local value has to be applied when the create request arrives. I still have to check that nexal__make_session does not apply the limit further down. Even if it did, deciding before any creator or start handler runs would be the better moment, because a refused session then leaves nothing to undo.

I put the decision into a small predicate, may_create, which holds the existing test for a stopped server and the new test for a full connection. Both are reasons not to begin, and both need the same answer, so create_from_peer keeps one branch that calls reset_unknown and returns 0. The debug text for the stopped server stays as it is and is still tested first, so a stopped server with a full connection reports the same reason as today. The limit gets its own debug line with the connection and the limit value.

A reset is the right reply because the peer already has to cope with it when the server is stopped. It needs no new datagram type, and it names only the refused id, so the other sessions on the connection are not addressed. Returning -1 would be wrong, since that result stands for a refused datagram such as a duplicate create, while this request is well formed and merely has no room. On the peer's side, the session should end with PEER_SEND_RESET, or move to the void connection if it does not need its peer.

The count comes from hash_nelements on comm->sessions, which maps session ids to sessions. It therefore includes plain and generic sessions, whichever side opened them, and also a closed session that has not yet left the table. I considered leaving closed sessions out by walking the table, but they do still occupy the connection, and a session ended by the application goes on the next loop turn anyway. A single count is cheaper and easier to explain, and the comment on the predicate states what counts.

The comparison has to be exact. With max_sessions_per_comm at 2 and two sessions in the table, a create request for id 7 passes the present check whenever the server runs. Under the new check, 2 >= 2 holds, so the peer gets DGTYPE_RESET_SESSION for id 7 and the function returns 0. With one session in the table, 1 >= 2 is false and the request goes on as it does now. With the limit at 0 or -1, the test limit > 0 fails first, so even a connection with hundreds of sessions is unaffected.

Two comments need to follow the behaviour. The one on reset_unknown says only that nothing here knows the session, although the function also answers refused requests, so it should say both. The description at the top of the source should mention when a session from the peer is taken. No signature changes, and the connection readers that call nexal_demultiplex_datagram pass the same arguments as before.

A test should set a limit of 2 on a running server, create two sessions from the peer and check that the third is answered with a reset while the first two still exchange datagrams. It should then drop one session and confirm that a new create succeeds, which pins down that the place is given back. Further cases should mix plain and generic sessions against one limit, and confirm that 0 and -1 refuse nothing. A duplicate id on a full connection should still give -1, because that test comes first.

@@ -1,7 +1,9 @@
 // Demultiplexing: every datagram a connection delivers goes to the
 // connection level, to the session layer's own handling of session
 // management, to the remote-call layer or to the entity type's
-// demultiplexer, by its type and session id.
+// demultiplexer, by its type and session id. A session the peer asks for is
+// taken only while the entity's server runs and the connection holds fewer
+// sessions than the entity allows.
 #include "base/container/hash.h"
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
@@ -17,8 +19,9 @@
     return dg_get_version(dg, &first, &second) == 0 && first == 1 && second == 1;
 }
 
-// Tells the peer that nothing here knows the session; a reset itself is
-// never answered, so two ends cannot keep resetting each other.
+// Tells the peer that nothing here knows the session, or that a session it
+// asked for is refused; a reset itself is never answered, so two ends
+// cannot keep resetting each other.
 static void reset_unknown(_NexalComm *comm, int type, uint32_t session_id)
 {
     TD_DEBUG_LINE(0, "Could not find session. Send reset");
@@ -26,7 +29,34 @@
         nexal_send_simple_high_pri_datagram(nullptr, DGTYPE_RESET_SESSION, comm, session_id);
 }
 
-// Types 1 and 16 on the server side.
+// Whether the connection already holds as many sessions as its entity allows
+// on one connection. Plain and generic sessions count alike, whichever side
+// opened them, and a closed one counts until it has left the table. A limit
+// of 0 or below is no limit.
+static bool session_limit_reached(const _NexalComm *comm)
+{
+    int32_t limit = comm->entity->max_sessions_per_comm;
+    return limit > 0 && hash_nelements(comm->sessions) >= limit;
+}
+
+// Whether a session the peer asks for may be made at all; decided before any
+// creator or start handler runs, so a refusal leaves nothing to undo.
+static bool may_create(const _NexalComm *comm)
+{
+    if (!(comm->entity->flags & NEXAL_ENTITY_SERVER_RUNNING)) {
+        TD_DEBUG_LINE(0, "Cannot create new sessions for stoped server");
+        return false;
+    }
+    if (session_limit_reached(comm)) {
+        TD_DEBUG_LINE(0, "Connection has no room for a new session comm=%p limit=%d",
+                      static_cast<const void *>(comm), static_cast<int>(comm->entity->max_sessions_per_comm));
+        return false;
+    }
+    return true;
+}
+
+// Types 1 and 16 on the server side. A refused session is answered with a
+// reset; the connection and its other sessions stay.
 static int create_from_peer(_NexalComm *comm, _NexalDatagram *dg, int type, uint32_t session_id, bool exists)
 {
     bool generic = type == DGTYPE_CREATE_GENERIC_SESSION;
@@ -35,8 +65,7 @@
         TD_DEBUG_LINE(0, "session exists before created");
         return -1;
     }
-    if (!(comm->entity->flags & NEXAL_ENTITY_SERVER_RUNNING)) {
-        TD_DEBUG_LINE(0, "Cannot create new sessions for stoped server");
+    if (!may_create(comm)) {
         reset_unknown(comm, type, session_id);
         return 0;
     }
